The kind-rules command builds two comma-separated lists for each kind it prints: the return-to-base steps and the careers that may acquire the kind. Each list carries its own copy of the separator logic, squeezed into a long one-line expression, and the career range is a bare number in the loop. State the list format once and give the career range a name, so that the two columns cannot drift apart and the printing function is easier to read. The printed output must stay exactly as it is.

print_kind fills a definition from its arguments and then gathers the values for one output line. Two of those values are lists of numbers, steps and careers. Both start as an empty string and grow by the same expression: an empty string or a comma, depending on whether the text so far is empty, followed by std::to_string of the number. The rule for the list format therefore exists twice. A change to the separator in one place would leave the other column in a different format, and nothing would point that out.

The second list is also harder to read because its loop does two jobs at once. It asks career_may_acquire which careers qualify, and it formats the ones that do. The bound c <= 9 sits there without a name, although KIND_COUNT already names the corresponding limit for kinds. career_may_acquire is declared for career types 0 to 9, so a CAREER_COUNT of 10 with a strict comparison covers the same ten values.

I put the formatting into join_numbers, which takes a std::span<const int> and returns the text. surface_base_steps already returns that type, so the steps can be passed straight in. The careers come from a filter and not from an existing sequence, so acquiring_careers collects them into a std::vector<int>, which converts to the span implicitly. A smaller helper that appends one number to a string would also remove the repeated expression, but it would leave both accumulation loops in print_kind and keep the selection of careers mixed with their formatting. With selection and joining separated, print_kind only states which values it wants.

The results stay the same for each shape of list. If the steps of a kind are 0, 1 and 4, the present loop produces "0", then "0,1", then "0,1,4", and join_numbers goes through the same states. If careers 0 and 3 may acquire a kind, the text is "0,3" both before and after. Career 0 deserves a thought because it is a valid number that could be mistaken for "nothing yet". The separator test looks at whether the text is empty, not at the value, so a leading 0 still gets a comma after it. A single number gets no comma at all.

An empty list needs the same care. Today a kind with no steps, or with no career that may acquire it, leaves the string empty, and join_numbers also returns an empty string when it gets no numbers. I deliberately do not make the helper return a placeholder such as "-", because that would impose one convention on both columns and could alter what is printed for the steps. What to show for an empty list remains a decision for the print call. The variables steps and careers keep their names and remain std::string objects, so the arguments of that call need no change.

Besides the helpers, the only other requirement is to include the span and vector headers directly, since the file now names both types itself. The helpers belong in the anonymous namespace next to print_kind, because nothing outside this command needs them. A useful check is to compare the complete output over all 43 kinds before and after, making sure the comparison includes a kind with several careers, one with exactly one and one with none.

@@ -9,11 +9,34 @@
 #include "dynamics/orders.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KIND_COUNT = 43;
+constexpr int CAREER_COUNT = 10;
+
+// The numbers as a comma-separated list; empty when there are none.
+std::string join_numbers(std::span<const int> numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The career types whose commander may take craft of the kind into the fleet, in ascending order.
+std::vector<int> acquiring_careers(int kind)
+{
+    std::vector<int> careers;
+    for (int c = 0; c < CAREER_COUNT; ++c)
+        if (career_may_acquire(c, kind)) careers.push_back(c);
+    return careers;
+}
 
 void print_kind(int kind, std::uint32_t flags, int subtype)
 {
@@ -22,12 +45,9 @@
     d.flags = flags;
     d.subtype = static_cast<std::uint8_t>(subtype);
     const char* explosion = explosion_file_for_kind(&d);
-    std::string steps;
-    for (int s : surface_base_steps(kind)) steps += (steps.empty() ? "" : ",") + std::to_string(s);
+    const std::string steps = join_numbers(surface_base_steps(kind));
     const int slot = acquisition_slot(kind);
-    std::string careers;
-    for (int c = 0; c <= 9; ++c)
-        if (career_may_acquire(c, kind)) careers += (careers.empty() ? "" : ",") + std::to_string(c);
+    const std::string careers = join_numbers(acquiring_careers(kind));
     std::printf("kind %d condition_mask=%d shockwave_class=%d shield_hits=%d explosion=%s home_base=%d rtb_steps=%s "
                 "acquire_slot=%s acquire_careers=%s\n",
                 kind, d.ConditionMask(), d.ShockwaveClass(), d.ShowsShieldHits() ? 1 : 0, explosion ? explosion : "-",
